The effect of a hired staff member on a running sale is checked in only one situation: they leave while the player watches the open shop. That check never reads the sale time the player sees. We want the tests to cover staff who finish while the game is closed, staff hired in the middle of a sale, and a staffed sale that ends early, both watched and unwatched, with its takings unchanged. The rule for the time saved should also be checked without a running game. A mistake here would make players wait too long or lose time they paid staff to save.

The staff test that exists today stores an hour-long sale, hires level 1 staff with 10 s of work left and opens the shop. It then runs 12 s of frames. It checks that the staff timer reads "00:00:10", that the stored saving becomes 5, and that the value of SaleClock::getTimerSale falls by exactly 12. This is a good check of the moment of leaving, but it is only one path through the feature.

The first weakness is that the sale timer on the screen is never read in that test. The comparison uses the clock's value before and after, so it would still hold if both readings ignored the staff in the same way and the label showed something else. With 3600 s of sale and 10 s of work at 1.5x, the expected saving is 5 s. The label should therefore read "00:59:55" at opening and "00:59:43" after 12 s. Checking these two texts ties the number to what the player sees.

The second weakness is that nothing covers the staff finishing out of sight. Players hire someone for 30 minutes and close the game, so the work usually ends with no frame running. When the shop opens again, the saving has to be settled from stored times alone. I want a restart followed by a 600 s sleep, and then a check that the hire is cleared, the stored saving is 5 and the sale goes on.

In that restart test I do not predict the exact reading at the end. Going through the title and loading again takes frames, and a fixed number of elapsed seconds would tie the test to how long loading takes. Instead I note driver_->now() next to the first reading and subtract the real difference. The check then says exactly what matters: the remaining time moves only with the clock, whether or not the staff has been settled in between.

The third case is staff hired during a sale. SaleClock documents that the whole working window counts, the part still to come included. An hour-long sale that has run for 600 s shows "00:50:00". Hiring a full 30 minutes at 1.5x saves 900 s, so after the shop is rebuilt the timer should read "00:35:00" while the staff timer reads "00:30:00". One minute later they should read "00:34:00" and "00:29:00". If only the work already done were counted, the first sale reading would stay at 50 minutes, so this case separates the two readings of the rule.

The fourth case is the end of the sale itself. With a 60 s sale and 20 s of work left, the saving is 10 s, so the sale should end 50 s after it starts. I stop at 48 s, where the timer must still show "00:00:02", and then run 4 s more, after which the shop must be sold out. An unassisted sale would have 12 s left at 48 s and 8 s left at 52 s, so the test cannot pass if the staff is ignored. The end sound must play once here too, because the sale ends in front of the player.

The same sale also deserves a run where nobody watches. After a 55 s sleep the unassisted sale would still have 5 s to go, while the assisted one ended 5 s earlier. Opening the shop must show the sold-out sign and the collect button, with no sale timer. I make no claim about the end sound in this case. The subject is whether the shop counts the saving when it first opens, and a check on the sound would bring in a separate rule.

Staff make the sale shorter but must not change what it earns. In both 60 s cases I check SaleClock::takings() against 300, which is 3 sets at 100 each. I prefer this to tapping the register and closing the result window again, because that would repeat a long interaction whose subject is the payment and not the staff. The stored sale is the value that the staff could plausibly disturb.

The arithmetic itself can be checked without booting anything, because SaleClock::staffSaving is a static function that takes all its times as arguments. A small table beside the other plain rule tests suits it. It covers work fully inside the sale, work that begins before it, work that ends exactly as the sale starts, and speeds other than 1.5. For example, a window from 600 s before the sale to 1200 s into it should save 600 s, because only 1200 s overlap and each saves half a second.

I keep the table to windows that close before the shortened sale is over. When staff outlast the sale, it is a matter of definition whether the saving counts up to the planned end or up to the shortened one, and the description of the function does not settle this. I do not want a test to decide that by accident. The times in the table are offsets from a real epoch value, not from zero. That keeps the subtraction at the magnitude the game uses, where rounding to single precision too early would show.

The setup needs some care. The present test writes three values to hire someone and computes the hire time by subtracting 1790 from the clock. Repeating that in four more scenes would hide the one number that matters, the work still left. The alias ShopFloorTest can become a small class derived from ShopFloorFixture that offers this step as well as the staff timer's text and the sale's remaining seconds. The suite keeps its name, and the tests that use it through TEST_F need no change.

I considered putting these helpers into ShopFloorFixture itself, but they serve only the scenes here, and the fixture is probably shared with other shop tests. Free functions would be possible too, but they would need the driver passed in and could not reach the protected find(). The 30 minutes and the 1.5x speed become two named constants outside the class, because the plain table needs them as well. The class needs no setup or teardown of its own.

Two smaller things follow. The comment at the top says that two plain tests need no running game and names the guest and star rules. That becomes false with a third one, so it has to name the staff rule as well. The new scenes and the table also use int64_t directly, so I include cstdint instead of relying on another header to bring it in.

The present staff test keeps every check it has, including the stored saving of 5, the "went home" flag and the 12 s fall of the timer. Its hire now goes through the shared step with 10 s left, which gives the same hire time of 1790 s ago. The main risk in the new scenes is reading a label in the middle of a second. I avoid that by running whole seconds of frames before each exact text and by leaving a margin of 2 s on both sides of the early end.

@@ -2,12 +2,13 @@
  * Plays the shop floor through whole sales and checks what the player sees, hears and is paid.
  * Scenes start from values written into the store, then time moves either frame by frame at 24
  * frames a second or in one jump with sleep(). Reading sounds() also empties the record, so a bare
- * call marks the point from which a later count starts. Two plain tests need no running game and
- * check the guest and star rules through static functions.
+ * call marks the point from which a later count starts. Three plain tests need no running game and
+ * check the guest, star and staff rules through static functions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/GameLayer.h"
@@ -25,7 +26,30 @@
 
 namespace {
 
-using ShopFloorTest = ShopFloorFixture;
+// Level 1 staff work 30 minutes at 1.5x, so each second of their work saves half a second of sale.
+constexpr int kStaffSeconds = 30 * 60;
+constexpr float kStaffSpeed = 1.5f;
+
+class ShopFloorTest : public ShopFloorFixture {
+protected:
+    // Stores level 1 staff hired so long ago that `secondsLeft` of their 30 minutes remain.
+    void hireStaff(int secondsLeft)
+    {
+        const int worked = kStaffSeconds - secondsLeft;
+        PrivateUserDefault::setManageEmployeeSetLevel(1);
+        PrivateUserDefault::setManageEmployeeSetTime(static_cast<int>(driver_->now()) - worked);
+        PrivateUserDefault::setFunctionStoreEmployee(1);
+    }
+
+    // The text of the staff timer, or nothing when it is not there.
+    std::string staffTimerText() const
+    {
+        const engine::Node* label = find(std::string(kMain) + "/35");
+        return label ? label->describe() : std::string();
+    }
+
+    float saleSecondsLeft() const { return SaleClock::getTimerSale(driver_->now()); }
+};
 
 TEST_F(ShopFloorTest, EmptyCounterShowsOnlyTheMakeButtonAndNoGuests)
 {
@@ -93,6 +117,29 @@
     EXPECT_EQ(count(sounds(), "effect SE_End.mp3"), 0) << "a sale that ended unseen opens silently";
 }
 
+TEST_F(ShopFloorTest, StaffLeavingWhileTheGameIsClosedKeepTheirSaving)
+{
+    storeSale(3600);
+    hireStaff(10);
+    openShop();
+    // Loading takes time of its own, so the clock is noted together with the reading.
+    const int64_t readAt = driver_->now();
+    const float before = saleSecondsLeft();
+
+    std::string error;
+    ASSERT_TRUE(driver_->restart(error)) << error;
+    driver_->sleep(600);  // the work ends 10 s into this, with no frame running
+    driver_->runFrames(1);
+    enterShell();
+    openShop();
+    driver_->runFrames(24);
+    EXPECT_EQ(PrivateUserDefault::getManageEmployeeSetTime(), 0) << "settled";
+    EXPECT_EQ(PrivateUserDefault::getStoreOnigiriSpeedUpTime(), 5) << "only the work done during the sale";
+    EXPECT_FALSE(shown(std::string(kMain) + "/35"));
+    EXPECT_TRUE(shown(std::string(kMain) + "/31")) << "the sale goes on";
+    EXPECT_FLOAT_EQ(saleSecondsLeft(), before - static_cast<float>(driver_->now() - readAt));
+}
+
 TEST_F(ShopFloorTest, CollectingPaysOnceEvenWithBothControlsTapped)
 {
     storeSale(30);
@@ -128,6 +175,41 @@
     EXPECT_EQ(PrivateUserDefault::getStoreOnigiriSetTime(), 0);
     EXPECT_EQ(PrivateUserDefault::getStorePreviousOnigiriPrice(), 100);
     EXPECT_TRUE(shown("\"shop_btn_make_1.png\"")) << "back to the empty counter";
+}
+
+TEST_F(ShopFloorTest, StaffedSaleEndsEarlyForTheSameTakings)
+{
+    storeSale(60);
+    // 20 s of work save 10 s, so the sale ends after 50 s.
+    hireStaff(20);
+    openShop();
+    EXPECT_EQ(timerText(), "00:00:50");
+    sounds();
+    driver_->runFrames(24 * 48);
+    EXPECT_TRUE(shown(std::string(kMain) + "/31"));
+    EXPECT_EQ(timerText(), "00:00:02");
+    // 52 s in: without staff the sale would still have 8 s to go.
+    driver_->runFrames(24 * 4);
+    EXPECT_FALSE(shown(std::string(kMain) + "/31"));
+    EXPECT_TRUE(shown(std::string(kMain) + "/30")) << "sold out";
+    EXPECT_TRUE(shown(std::string(kMain) + "/32/4")) << "collect button";
+    driver_->runFrames(48);
+    EXPECT_EQ(count(sounds(), "effect SE_End.mp3"), 1);
+    EXPECT_EQ(SaleClock::takings(), 300) << "3 sets at 100 each";
+}
+
+TEST_F(ShopFloorTest, StaffedSaleEndsEarlyUnwatchedToo)
+{
+    storeSale(60);
+    hireStaff(20);
+    // Past the shortened end at 50 s, but 5 s short of the planned one.
+    driver_->sleep(55);
+    openShop();
+    driver_->runFrames(1);
+    EXPECT_FALSE(shown(std::string(kMain) + "/31"));
+    EXPECT_TRUE(shown(std::string(kMain) + "/30")) << "sold out";
+    EXPECT_TRUE(shown(std::string(kMain) + "/32/4")) << "collect button";
+    EXPECT_EQ(SaleClock::takings(), 300);
 }
 
 TEST_F(ShopFloorTest, GuestsWalkAwayWhenTheSaleEndsAndDoNotComeBack)
@@ -206,6 +288,31 @@
     EXPECT_FLOAT_EQ(StarShow::timing(0, 5, 6).show, 0.5f * (6 / 6.5f) * 0.5f);
 }
 
+TEST(StaffRules, SavingCountsOnlyTheWorkDuringTheSale)
+{
+    // Staff times are seconds after the start of a one-hour sale, negative ones before it. In
+    // every row the work is over before the shortened sale is.
+    const int64_t saleStart = 1766502300;
+    struct Case {
+        int staffStart, staffEnd;
+        float speed;
+        int saving;
+    } cases[] = {
+        {0, kStaffSeconds, kStaffSpeed, 900},          // all of the work
+        {600, 600 + kStaffSeconds, kStaffSpeed, 900},  // the same, hired mid-sale
+        {-600, 1200, kStaffSpeed, 600},                // the last 1200 s of the work
+        {10 - kStaffSeconds, 10, kStaffSpeed, 5},      // the last 10 s of the work
+        {-kStaffSeconds, 0, kStaffSpeed, 0},           // over just as the sale starts
+        {0, 600, 2, 600},                              // double speed saves a second each second
+        {0, 600, 1, 0},                                // plain speed saves nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SaleClock::staffSaving(saleStart + c.staffStart, saleStart + c.staffEnd, c.speed, saleStart,
+                                         saleStart + 3600),
+                  c.saving)
+            << c.staffStart << " " << c.staffEnd << " " << c.speed;
+}
+
 TEST_F(ShopFloorTest, StarsAppearMiddleFirstAndFlyIntoTheTimer)
 {
     storeSale(600);
@@ -234,18 +341,16 @@
 TEST_F(ShopFloorTest, StaffLeavingMidSaleIsSettledWithoutATimerJump)
 {
     storeSale(3600);
-    // Level 1 staff (30 minutes at 1.5x) hired 29 minutes 50 s ago: 10 s of work left.
-    PrivateUserDefault::setManageEmployeeSetLevel(1);
-    // 1790 s is 29 min 50 s. The hire lies before the sale, so only the last 10 s of work overlap
+    // Hired 29 min 50 s ago. The hire lies before the sale, so only the last 10 s of work overlap
     // with it.
-    PrivateUserDefault::setManageEmployeeSetTime(static_cast<int>(driver_->now()) - 1790);
-    PrivateUserDefault::setFunctionStoreEmployee(1);
+    hireStaff(10);
     openShop();
     EXPECT_TRUE(shown(std::string(kMain) + "/35")) << "staff timer";
-    EXPECT_EQ(find(std::string(kMain) + "/35")->describe(), "00:00:10");
+    EXPECT_EQ(staffTimerText(), "00:00:10");
+    EXPECT_EQ(timerText(), "00:59:55") << "the saving shows before the work is done";
     EXPECT_FALSE(shown(std::string(kMain) + "/36"));
     // Read while the staff still works, to compare with the reading after they leave.
-    const float before = SaleClock::getTimerSale(driver_->now());
+    const float before = saleSecondsLeft();
 
     driver_->runFrames(24 * 12);
     EXPECT_EQ(PrivateUserDefault::getManageEmployeeSetTime(), 0) << "settled";
@@ -257,7 +362,27 @@
     EXPECT_TRUE(screen()->isStaffWentHome());
     // 12 s were run and the timer fell by 12, so storing the gain caused no jump when the staff
     // left.
-    EXPECT_FLOAT_EQ(SaleClock::getTimerSale(driver_->now()), before - 12) << "the sale timer kept its pace";
+    EXPECT_FLOAT_EQ(saleSecondsLeft(), before - 12) << "the sale timer kept its pace";
+    EXPECT_EQ(timerText(), "00:59:43");
+}
+
+TEST_F(ShopFloorTest, StaffHiredMidSaleShortenTheTimerAtOnce)
+{
+    storeSale(3600);
+    driver_->sleep(600);
+    openShop();
+    EXPECT_EQ(timerText(), "00:50:00");
+
+    // The whole 30 minutes lie ahead and inside the sale, so all 900 s of saving show at once.
+    hireStaff(kStaffSeconds);
+    openShop();
+    EXPECT_EQ(staffTimerText(), "00:30:00");
+    EXPECT_EQ(timerText(), "00:35:00");
+
+    // From then on both timers run at the pace of the clock.
+    driver_->runFrames(24 * 60);
+    EXPECT_EQ(staffTimerText(), "00:29:00");
+    EXPECT_EQ(timerText(), "00:34:00");
 }
 
 }  // namespace
